The cross promotion tests count requests at the server for impressions only, and only after a fixed number of frames. A tap that never requests its click link, or a picture downloaded for a campaign that was dropped, passes unnoticed.

Please have the tests count click and picture requests as well. The campaign link counts should wait for slow requests yet still catch one too many, and the existing publisher token check should apply to those requests too. Also cover repeated showings and taps, and campaign links that answer with an error. The component stays as it is.

The component does two separate things when a campaign is shown or tapped. It queues a tracking event, and it requests the campaign's own link. The event can be read from the queue at once, while the request has to travel to the in-process server before anything can be counted there. The test for the event therefore says nothing about the request, and the two need separate checks.

Today the only counts of campaign links are in the round robin test. It calls `Flush()` and then compares the sizes of `All("/impression/a")` and `All("/impression/b")` with 2 and 1. Nothing there looks at `/click/` paths or at `/files/` paths. If the click link were never requested, or if pictures were fetched again on every showing, these checks would still pass.

The second weakness is the waiting. `Flush` steps 30 frames by default, whatever is still on its way. Suppose the second request for a needs 45 rounds to arrive on a busy machine. Under the present lines, the count is taken after 30 frames, sees 1 instead of 2, and the test fails although the component is right.

Raising the default of `Flush` would be the smallest answer, but it makes every caller that relies on it slower and only moves the limit. Waiting until the expected count is reached and stopping there is also wrong on its own, because a surplus request could arrive just afterwards. The wait has to end early on success and still leave time for one request too many.

So I give the fixture a helper, `ExpectRequests`, which takes a path and a count. It calls `Flush(1)` while the server has fewer requests than expected, for at most 2000 rounds, which is a bound against hanging. Then it calls `Flush()` once more and compares the exact number. In the example with 45 rounds, it goes on until the second request is there, steps 30 further frames, and finds 2.

The opposite example is a tap that requests its link twice by mistake. Today no line counts that. With `ExpectRequests("/click/a", 1)` the loop ends at the first request, the closing `Flush()` lets the second one arrive, and the comparison is 2 against 1, so the test fails. When the expected count is 0, the loop does not run at all and the closing frames are what gives an unwanted request its chance.

The token check moves into the helper. At present it is a loop over the requests for `/impression/a` alone, although its comment speaks of campaign links in general. Inside the helper, it covers each path that is counted through it, including the original one. The campaign fetch itself must not go through the helper, since that request goes to the publisher's own endpoint and is meant to carry the token. Its count and body therefore keep their present checks.

In the round robin test, the two impression counts stay at 2 and 1. I add 0 for `/impression/c`, because that campaign has no picture and is passed over. I also add one request each for `/files/a.png` and `/files/b.png`: a is shown twice, and its picture should still be fetched once. I leave `missing.png` uncounted, because how often a failed download is tried is not something I want this test to fix.

For installed apps, the present checks look at the cache file of position 1. They would not reveal a picture that was downloaded for the dropped campaign and then overwritten. A count of 0 for `/files/x.png` and 1 for `/files/y.png` states that directly. Likewise, a button that hides behind its replacement has shown nothing, so `/impression/n` should stay at 0.

Clicks need a test of their own with plain ids, so that the path at the server is the same text as in the test. I show a, check that the showing alone causes no click, and press the button. The click link of a should then be requested once and that of b not at all. For the second tap I call `OnCrossPromoTap(1)` rather than showing the next campaign. The test then makes no assumption about whether a press moves the button on. The links opened should be the store links of a and b, in that order.

A further test repeats showings and taps of one campaign. Three calls of `UpdateButton` should give three impressions and two taps should give two clicks, while the picture is still fetched once. This catches any attempt to treat an identical link as already requested, which the single tap would not reveal.

The last new test scripts status 500 for both links of a campaign. The component reads nothing of the answer, so a failure should neither cause a second request nor take the campaign off the button. I show it twice around the failure, expecting 1 and then 2 impressions, and then tap it. The store link should be opened even though the click link fails.

Two existing tests gain a count at their end. In the screen slot test, it comes after the plain slot and the null call, so it also shows that neither of them adds an impression. In the fallback test, three checks run and the picture is expected to be downloaded by each of them, which makes 3 requests for `/files/s.png`. I also expect the texture to be present after the last check, where today only the list size is compared.

One ordering point matters. The helper steps many frames, and waiting tracking events may be posted in the meantime. Comparisons of the event queue therefore have to come before the first count, as they already do in the round robin test. The comment on `Flush` also has to change, because requests are now counted through the helper and `Flush` only steps a fixed number of frames.

@@ -92,8 +92,22 @@
     }
     ASSERT_FALSE(promo->IsChecking());
   }
-  // Impressions and clicks are sent without anything here to wait on, so a fixed number of frames
-  // lets them reach the server before its requests are counted.
+  // Checks how often a campaign link (a picture, an impression or a click) was requested at the
+  // server. It first steps frames until the expected number is there, so a slow request is waited
+  // for; 2000 rounds without it count as missing. The frames after that give one request too many
+  // the time to arrive, which is also what makes an expected count of 0 mean something.
+  // The frames may let waiting tracking events go out, so compare XPromo before calling this.
+  void ExpectRequests(const std::string& path, size_t count) {
+    for (int i = 0; i < 2000 && server->Requests().All(path).size() < count; ++i) Flush(1);
+    Flush();
+    auto requests = server->Requests().All(path);
+    EXPECT_EQ(requests.size(), count) << path;
+    // Campaign links never carry the publisher token. The campaign fetch is no campaign link and
+    // must not be counted through here.
+    for (auto& r : requests) EXPECT_EQ(r.headers.find("Corvane-Token"), std::string::npos) << path;
+  }
+  // Steps a fixed number of frames and gives the network a moment in each, for work that offers
+  // nothing here to wait on. Requests of campaign links are counted with ExpectRequests.
   void Flush(int frames = 30) {
     for (int i = 0; i < frames; ++i) {
       t->StepFrames(1);
@@ -136,15 +150,16 @@
   EXPECT_EQ(shown, (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(XPromo("impression_cross_promo"), (std::vector<std::string>{"a", "b", "a"}));
   // The tracking events are queued at once, but the impression requests need frames to arrive.
-  Flush();
-  EXPECT_EQ(server->Requests().All("/impression/a").size(), 2u);
-  EXPECT_EQ(server->Requests().All("/impression/b").size(), 1u);
+  ExpectRequests("/impression/a", 2);
+  ExpectRequests("/impression/b", 1);
+  ExpectRequests("/impression/c", 0);  // passed over, so never shown
+  // The check downloads each picture once; showing a for the second time does not fetch it again.
+  ExpectRequests("/files/a.png", 1);
+  ExpectRequests("/files/b.png", 1);
   auto posts = server->Requests().All("/player/promo/fetch/v2");
   // One fetch served all three showings: UpdateButton works from the list already held.
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_NE(posts[0].body.find(R"("bundleId":"com.example.minicars")"), std::string::npos) << posts[0].body;
-  // Campaign links never carry the publisher token.
-  for (auto& r : server->Requests().All("/impression/a")) EXPECT_EQ(r.headers.find("Corvane-Token"), std::string::npos);
   EXPECT_EQ(button->GameName->text, "Game a");
 }
 
@@ -162,6 +177,10 @@
   // The width tells the pictures apart: x is 256 wide, y is 512.
   EXPECT_EQ(image->width, 512);
   EXPECT_FALSE(std::filesystem::exists(CrossPromo::CacheFilePath(1)));
+  // The cache alone would not show a picture of x that was downloaded and then overwritten, so the
+  // server is asked as well.
+  ExpectRequests("/files/x.png", 0);
+  ExpectRequests("/files/y.png", 1);
 }
 
 TEST_F(Promo, ACampaignWithAMistypedFieldIsDroppedAlone) {
@@ -274,6 +293,9 @@
   EXPECT_FALSE(button->GetGameObject()->IsActiveSelf());
   EXPECT_TRUE(button->replacementObject->IsActiveSelf());
   EXPECT_FALSE(button->hasContent);
+  // A hidden button has shown nothing, so the campaign must not be charged with an impression.
+  EXPECT_TRUE(XPromo("impression_cross_promo").empty());
+  ExpectRequests("/impression/n", 0);
 }
 
 TEST_F(Promo, ATapSendsTheClickAndOpensTheStoreWithTheEncodedReferrer) {
@@ -290,6 +312,68 @@
   EXPECT_EQ(Platform::UrlOpener::Current().opened.back(), "market://details?id=com.c&referrer=campaign_id%253Dc%201%26x%3Dy");
   // The bundle id is escaped too, and an empty second argument leaves the referrer out.
   EXPECT_EQ(CrossPromo::StoreLink("com.a&b", ""), "market://details?id=com.a%26b");
+}
+
+TEST_F(Promo, ATapRequestsTheClickLinkOfTheTappedCampaignAlone) {
+  // The ids are plain, so the paths at the server are the same text as here.
+  Campaigns("[" + Campaign("a", "com.a", Picture("a.png", 256, 256)) + "," + Campaign("b", "com.b", Picture("b.png", 256, 256)) +
+            "]");
+  Check();
+  auto* button = Button();
+  promo->UpdateButton(button);
+  ASSERT_EQ(button->index, 0);
+  // A showing requests the impression link and leaves the click link alone.
+  ExpectRequests("/impression/a", 1);
+  ExpectRequests("/click/a", 0);
+  button->OnButtonPressed();
+  ExpectRequests("/click/a", 1);
+  ExpectRequests("/click/b", 0);
+  // The second campaign is tapped by its place in the list, whatever the button shows by now.
+  promo->OnCrossPromoTap(1);
+  ExpectRequests("/click/b", 1);
+  ExpectRequests("/click/a", 1);
+  EXPECT_EQ(Platform::UrlOpener::Current().opened,
+            (std::vector<std::string>{CrossPromo::StoreLink("com.a", "a"), CrossPromo::StoreLink("com.b", "b")}));
+}
+
+TEST_F(Promo, RepeatedShowingsAndTapsAreEachRequested) {
+  Campaigns("[" + Campaign("a", "com.a", Picture("a.png", 256, 256)) + "]");
+  Check();
+  auto* button = Button();
+  // With one campaign the round robin comes back to it every time.
+  for (int i = 0; i < 3; ++i) {
+    promo->UpdateButton(button);
+    EXPECT_EQ(button->index, 0);
+  }
+  for (int i = 0; i < 2; ++i) promo->OnCrossPromoTap(0);
+  // The links are the same text each time, and still none of the requests may be saved.
+  ExpectRequests("/impression/a", 3);
+  ExpectRequests("/click/a", 2);
+  // The picture is the one thing that is fetched once and then kept.
+  ExpectRequests("/files/a.png", 1);
+}
+
+TEST_F(Promo, AFailingCampaignLinkIsNotRepeatedAndTheCampaignStays) {
+  Campaigns("[" + Campaign("a", "com.a", Picture("a.png", 256, 256)) + "]");
+  Check();
+  DevServer::RouteBehaviour failing;
+  failing.status = 500;
+  for (const char* path : {"impression/a", "click/a"}) {
+    failing.path = path;
+    server->SetBehaviour(failing);
+  }
+  auto* button = Button();
+  promo->UpdateButton(button);
+  ExpectRequests("/impression/a", 1);
+  // The failure is known by now, and the campaign is still there to be shown again.
+  EXPECT_TRUE(promo->HasTexture(0));
+  promo->UpdateButton(button);
+  EXPECT_EQ(button->index, 0);
+  ExpectRequests("/impression/a", 2);
+  // The store opens whatever becomes of the click request.
+  button->OnButtonPressed();
+  EXPECT_EQ(Platform::UrlOpener::Current().opened, (std::vector<std::string>{CrossPromo::StoreLink("com.a", "a")}));
+  ExpectRequests("/click/a", 1);
 }
 
 TEST_F(Promo, AScreensSlotShowsTheNextCampaignOrJustItself) {
@@ -309,6 +393,8 @@
   EXPECT_TRUE(plain->IsActiveSelf());
   // Null is accepted and does nothing; this line passes by not crashing.
   Corvane::ShowCrossPromoButton(nullptr);
+  // Only the first of the three calls showed a campaign.
+  ExpectRequests("/impression/a", 1);
 }
 
 TEST_F(Promo, OnlyWebLinksAreRequested) {
@@ -340,6 +426,10 @@
   server->SetBehaviour(down);
   Check();
   EXPECT_EQ(promo->Data().size(), 1u);
+  EXPECT_TRUE(promo->HasTexture(0));
+  // Three checks ran, the first with the fetched list and two with the saved one, and each of them
+  // downloaded the picture.
+  ExpectRequests("/files/s.png", 3);
 }
 
 TEST_F(Promo, ADamagedSavedListIsDroppedAndNothingIsShown) {
